The `list` output of the `reg` command shows control characters in names and texts as "?", so that each entry stays on its line. Today this covers only the ASCII control characters. Those from U+0080 to U+009F, such as the next-line character U+0085, are printed as they are, and a script that splits lines by Unicode rules can then cut one entry in two. They should show as a single "?" each, in subkey names, value names and values.

`OneLine` is what keeps a listing entry on its line. It walks a UTF-8 string byte by byte and replaces a byte when it is below 0x20 or equal to 0x7F. That catches tab, newline and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets the condition and the character passes through. U+0085 is the one that matters most, because it means "next line" and some readers, Python's `str.splitlines` for example, break a line at it.

Take a value whose text is "a", U+0085, "b". `Display` gives the bytes 61 C2 85 62, the present loop finds nothing to replace, and the listing prints all four bytes. With the new test the same value prints as "a?b". A value holding "a", tab, "b" prints as "a?b" both before and after, since the range below 0x20 is still covered.

Replacing bytes from 0x80 to 0x9F in the existing loop would be wrong, because those bytes also occur in ordinary letters: "Å" is U+00C5, which is C3 85 in UTF-8, and its second byte would be destroyed. Matching the pair 0xC2 and its follower would work, but it needs lookahead and has to shrink two bytes to one "?". In UTF-16 each of these control characters is a single unit, so one range check from 0x7F to 0x9F is enough. I therefore let `OneLine` take UTF-16, do the replacement there and convert to UTF-8 at the end. Surrogate units lie far above 0x9F, so characters outside the basic plane are not affected.

The callers in `List` have to follow. Subkey and value names arrive from `EnumKey` and `EnumValue` as `std::u16string`, so they go to `OneLine` directly and lose their own `ToUtf8` call. `Display` returns UTF-8, so its result goes through `FromUtf8` first. That round trip should lose nothing, because `Display` already produces well-formed text, and numbers and hexadecimal are plain ASCII. The tabs between the fields are still written outside `OneLine`, so the three-field format stands. Scripts notice a difference only where a name or text holds one of these characters.

A test should list a key that has U+0085 in a subkey name, in a value name and in an `sz` value, and expect one "?" in each place. It should also pin the edges: U+0080 and U+009F are replaced, while U+00A0 and "Å" come through intact. U+2028 is a line separator and not a control character, so I leave it alone.

@@ -180,13 +180,14 @@
 }
 
 // Replaces tabs and newlines too, which would otherwise split a field or an entry of the listing.
-// The unsigned cast keeps the bytes of multi-byte UTF-8, 0x80 and above, from counting as negative
-// and turning into '?'.
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return text;
+// The test runs on UTF-16, where every control character is one unit: those below U+0020, and those
+// from U+007F to U+009F, among them the next-line character U+0085. In UTF-8 the ones from U+0080 on
+// take two bytes, the second of which also occurs in ordinary letters.
+std::string OneLine(std::u16string text) {
+    for (char16_t& c : text)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            c = u'?';
+    return ToUtf8(text);
 }
 
 // True for "" and for backslashes alone. Parse uses it to keep the path out of messages and to
@@ -441,16 +442,16 @@
         // other status is a real failure, which ends the command with the lines printed so far
         // left on `out`.
         for (DWORD i = 0; (status = m_registry.EnumKey(key->key(), i, name)) == ce::ERROR_SUCCESS; ++i)
-            m_out << "[" << OneLine(ToUtf8(name)) << "]\n";
+            m_out << "[" << OneLine(name) << "]\n";
         if (status != ce::ERROR_NO_MORE_ITEMS)
             return Failed(status);
         RegistryValue value;
         // The index starts again at 0, since values are counted apart from subkeys. Both the name
-        // and the displayed text pass through OneLine; the tabs between the fields are added after
-        // that.
+        // and the displayed text pass through OneLine, which takes UTF-16, so the text is converted
+        // back for it; the tabs between the fields are added after that.
         for (DWORD i = 0; (status = m_registry.EnumValue(key->key(), i, name, value)) == ce::ERROR_SUCCESS;
              ++i)
-            m_out << OneLine(ToUtf8(name)) << "\t" << TypeName(value.type) << "\t" << OneLine(Display(value))
+            m_out << OneLine(name) << "\t" << TypeName(value.type) << "\t" << OneLine(FromUtf8(Display(value)))
                   << "\n";
         if (status != ce::ERROR_NO_MORE_ITEMS)
             return Failed(status);
